The chooser tests are too lenient about the file-name buffer. The check on its address compares the recorded pointer with itself, so it cannot fail. A suggested name that lacks its closing zero makes the scripted dialog read beyond the buffer instead of producing a test failure. A cancelled dialog leaves the buffer as it was, and a chosen path always arrives with the rest of the buffer cleared, so a chooser that relied on either would pass. Make these tests report such mistakes, and cover paths that just fill the input and output buffers.

The weak point is the address check. Both chooser tests pass `open.seen.lpstrFile` or `save.seen.lpstrFile` as the expected `file`, and `expectSettings` then compares `s.lpstrFile` with it, where `s` is that same `seen`. The comparison is of a value with itself, so it holds for any pointer. It looks like coverage but gives none.

The check makes sense only where the test owns the buffer and knows its address. In the chooser tests the buffer belongs to the chooser, so there is no address to expect. I make `file` in `Expected` an optional pointer. When it has a value, the address is compared as before. When it is empty, `expectSettings` asks only that the pointer is not null, which is as much as the test can say about the address alone.

For that null check to be reached, the scripted dialog must survive a null pointer. Today it assigns `s.lpstrFile` straight to `fileOnEntry`, and building a string from null is undefined behaviour, so the test would probably crash before it could report anything. The dialog will return `FALSE` in that case, after `seen` is recorded, and the later `EXPECT_NE` gives the failure.

The same assignment has a second problem: it reads until it finds a zero, wherever that is. The case with `longName` expects the name field to show 259 characters, which leaves one byte of the 260 for the zero. Suppose a chooser copied 260 characters and forgot the zero. The present line would run past the buffer, with an unpredictable result. With `std::find` limited to `nMaxFile`, `fileOnEntry` becomes 260 characters long, differs from the expected 259, and the test fails cleanly. I need no separate flag for a missing zero, because the length already shows it.

Cancelling is also too gentle. When `answer` is empty, the dialog returns `FALSE` and leaves the buffer alone. For the input dialog the buffer is empty on entry, so a chooser that ignored the return value and took an empty buffer to mean a cancel would return nothing and pass. The declared contract of `FileDialog` is that a nonzero result means the user chose a file, so the return value has to decide. I let the cancelled dialog write `C:\left\behind.txt` before it returns `FALSE`. The faulty chooser would then return that path, and the comparison with `std::nullopt` would fail.

The successful answer hides something as well. `std::strncpy` fills the rest of the buffer with zeros, a tidiness I would not expect a real dialog to promise. I use `std::memcpy` for the text and its one zero, so older content stays behind it. With the suggestion `12_ABC-XYZ_player.txt` and the answer `C:\a.txt`, nine bytes are written. The present code would clear everything after them, while the new code leaves `Z_player.txt` behind the zero. A correct chooser still returns the eight characters of `C:\a.txt`.

Because `std::memcpy` has no limit of its own, the size must be checked first. An answer needs its characters and a zero, so the dialog accepts it only when `text.size()` is less than `nMaxFile`. Otherwise it records a failure with both numbers and returns `FALSE`. The present comment merely states that the answers are short enough. The check turns that assumption into something the test reports, and it also catches an `nMaxFile` that is too small for the case at hand.

That leads to the boundary cases. The input buffer holds 256 characters including the zero, so the longest path is 255 characters, which I build from the three characters of `C:\` and 252 more. For the output buffer of 260 the longest is 259, built from the same three and 256 more. Both must come back whole, which shows that the chooser does not cut the last character. The answers used so far are far from these limits.

With more cases, a failure should say which one it belongs to. The input loop has no trace at all, and the output loop traces only the suggestion, which several cases now share. I trace the answer in the first and the suggestion together with the answer in the second, with `cancelled` standing for an empty answer.

I considered running `expectSettings` inside the dialog call, while the chooser's buffer still exists. That would not provide an address to expect, and it would need the expected settings handed to each scripted dialog, so I leave the recording as it is. The chooser itself needs no change as long as it goes by the dialog's return value and reads the path up to the first zero. It probably does both, but that still has to be confirmed by running these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -34,7 +35,9 @@
     std::string_view filter;
     DWORD filterIndex;
     // Compared as an address, not as text: it must be the very buffer the caller passed in.
-    char* file;
+    // Left empty where the buffer is the chooser's own and the test knows no address to expect; an
+    // answer that comes back shows that the dialog wrote into the right one.
+    std::optional<char*> file;
     DWORD maxFile;
     const char* title;
     const char* defaultExtension;
@@ -52,7 +55,11 @@
     EXPECT_EQ(s.lpstrCustomFilter, nullptr);
     EXPECT_EQ(s.nMaxCustFilter, 0u);
     EXPECT_EQ(s.nFilterIndex, e.filterIndex);
-    EXPECT_EQ(s.lpstrFile, e.file);
+    if (e.file.has_value()) {
+        EXPECT_EQ(s.lpstrFile, *e.file);
+    } else {
+        EXPECT_NE(s.lpstrFile, nullptr);
+    }
     EXPECT_EQ(s.nMaxFile, e.maxFile);
     EXPECT_EQ(s.lpstrFileTitle, nullptr);
     EXPECT_EQ(s.nMaxFileTitle, 0u);
@@ -149,12 +156,22 @@
         return [this](OPENFILENAMEA& s) {
             ++calls;
             seen = s;
-            fileOnEntry = s.lpstrFile;
-            if (!answer) return FALSE;
-            // strncpy fills the rest of the buffer with zeros; the answers used here are shorter
-            // than nMaxFile, so the result is terminated.
-            std::strncpy(s.lpstrFile, answer->c_str(), s.nMaxFile);
-            return TRUE;
+            if (s.lpstrFile == nullptr) return FALSE;  // expectSettings reports it
+            // Stops at nMaxFile: a name without its zero is kept nMaxFile characters long, which
+            // is longer than any name the tests expect.
+            fileOnEntry.assign(s.lpstrFile,
+                               std::find(s.lpstrFile, s.lpstrFile + s.nMaxFile, '\0'));
+            // A cancelled dialog leaves a path behind too: the return value alone must tell the
+            // chooser whether a file was chosen.
+            const std::string text = answer.value_or("C:\\left\\behind.txt");
+            if (text.size() >= s.nMaxFile) {
+                ADD_FAILURE() << "no room for " << text.size() << " characters and a zero in "
+                              << s.nMaxFile;
+                return FALSE;
+            }
+            // The text and its zero only; what the buffer held behind them stays there.
+            std::memcpy(s.lpstrFile, text.c_str(), text.size() + 1);
+            return answer ? TRUE : FALSE;
         };
     }
 };
@@ -162,16 +179,21 @@
 TEST(FileChooser, ChooseInputShowsTheOpenDialog) {
     const struct {
         std::optional<std::string> answer;
-    } cases[] = {{"C:\\games\\week12.st0"}, {std::nullopt}};
+    } cases[] = {
+        {"C:\\games\\week12.st0"},
+        {"C:\\" + std::string(252, 'g')},  // 255 characters and the zero fill the buffer
+        {std::nullopt},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.value_or("cancelled"));
         ScriptedDialog open(c.answer), save;
         Win32FileChooser chooser(open.function(), save.function());
         // A cancel must come back as nullopt, not as an empty path.
         EXPECT_EQ(chooser.chooseInput(owner), c.answer);
         EXPECT_EQ(open.calls, 1);
         EXPECT_EQ(save.calls, 0);
-        expectSettings(open.seen, {76, owner, inputFilterBytes, 0, open.seen.lpstrFile, 256,
-                                   "Open File", nullptr, 0x81004});
+        expectSettings(open.seen, {76, owner, inputFilterBytes, 0, std::nullopt, 256, "Open File",
+                                   nullptr, 0x81004});
         EXPECT_EQ(open.fileOnEntry, "");
     }
 }
@@ -185,19 +207,23 @@
         std::optional<std::string> answer;
     } cases[] = {
         {"12_ABC-XYZ_player.txt", "12_ABC-XYZ_player.txt", "C:\\out\\12_ABC-XYZ_player.txt"},
+        // Shorter than the suggestion, whose tail stays in the buffer behind the zero.
+        {"12_ABC-XYZ_player.txt", "12_ABC-XYZ_player.txt", "C:\\a.txt"},
+        // 259 characters and the zero fill the buffer.
+        {"", "", "C:\\" + std::string(256, 'o')},
         {"3_AAA-BBB_team.txt", "3_AAA-BBB_team.txt", std::nullopt},
         {"", "", "C:\\out\\typed.txt"},
         {longName, std::string(259, 'n'), std::nullopt},  // cut to fit the buffer
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.suggested);
+        SCOPED_TRACE(c.suggested + " -> " + c.answer.value_or("cancelled"));
         ScriptedDialog open, save(c.answer);
         Win32FileChooser chooser(open.function(), save.function());
         EXPECT_EQ(chooser.chooseOutput(owner, c.suggested), c.answer);
         EXPECT_EQ(open.calls, 0);
         EXPECT_EQ(save.calls, 1);
-        expectSettings(save.seen, {76, owner, outputFilterBytes, 0, save.seen.lpstrFile, 260,
-                                   nullptr, "txt", 0x80806});
+        expectSettings(save.seen, {76, owner, outputFilterBytes, 0, std::nullopt, 260, nullptr,
+                                   "txt", 0x80806});
         EXPECT_EQ(save.fileOnEntry, c.fileOnEntry);
     }
 }
